A long row condition such as `a=1 OR a=2 OR a=3 ...`, with very many terms, currently makes `TRowImageCondition` nest one function call deeper per term, both when the condition is taken and again for every row it decides. Conditions generated by programs can have tens of thousands of terms, so such a statement risks exhausting the stack. The stack used should not grow with the number of terms joined by the same operator, however the tree leans. Outcomes, the order in which terms are tested, undecided results and the conditions accepted must stay as they are.

`TRowImageCondition` handles conditions built from AND, OR and integer comparisons, and both halves of that work are recursive. `Add` calls itself for `Node.Left` and then for `Node.Right`, and `Decide` calls itself for the node at `At + 1` and then for `node.Right`. The nesting of calls therefore follows the height of the expression tree. For a small condition this is harmless, but the height of a tree is not bounded by anything in these two functions.

The case that matters is a long run of one operator. A parser probably builds `a=1 OR a=2 OR a=3` leaning left, as `((a=1 OR a=2) OR a=3)`, so every further term puts one more OR above the first comparison. With n terms, `Add` is n calls deep when it reaches the first comparison, and so is `Decide`. The cost in `Decide` is also paid for each row, because the walk goes down through all the OR nodes before it tests anything.

The rest of the engine takes tall trees seriously. `TExpToken` promises that freeing a node frees its subtree, of any height, without recursion. A tree that can be destroyed safely but cannot be safely taken or decided is an awkward gap. The select executor calls `TakeAgain` on its join scan expression, and that falls back to `Take` for a new root, so a long condition can reach this code directly.

The property I can use is that AND and OR are associative, even with early exit. `(A OR B) OR C` and `A OR (B OR C)` both test A, then B, then C, and both stop at the first true operand. An undecided operand behaves the same way in both shapes: the walk returns `nullopt` as soon as it meets one, and later operands are not looked at. The same holds for AND with false as the deciding value. So I may lay out a run of one operator in whichever shape is cheapest to walk.

The cheapest shape leans right. Each connective then has one operand of the run directly after it, and its `Right` index leads to the rest of the run. `Decide` can follow `Right` in a loop and needs a nested call only for the left operand. Since the run has already been flattened, that left operand is either a comparison or a connective of the other operator. The depth then grows only where AND and OR are nested inside each other, not with the number of terms.

To build this shape, `Add` first gathers the operands of the run from left to right. `ChainOperands` does that with a vector of tokens still to visit, pushing `Right` before `Left` so that the left one is popped first. It handles left-leaning, right-leaning and mixed trees alike. A token with the other operator, or any token that is not a connective, becomes an operand and is passed to `Add`. The recursion in `Add` therefore also gets deeper only when the operator changes.

Take `((a=1 OR b=2) OR c=3)`. The present code lays it out as Or 0, Or 1, a 2, b 3, c 4, with `Right` 4 for the first Or and 3 for the second. The new layout is Or 0, a 1, Or 2, b 3, c 4, with `Right` 2 and 4. The number of nodes is the same, and so is the order of the comparisons.

With a row where a is 7, b is 2 and c is 9, the present `Decide` goes from 0 to 1 to 2, three calls deep, and finds a false. It then tests node 3, finds b true, and hands true back up through both Ors. The new `Decide` tests node 1, finds it false, moves to node 2 in its loop, tests node 3, finds it true and returns true. It is never more than two calls deep. For 50,000 such terms the present depth is 50,000 and the new one is still two.

A mixed condition in which no run has more than two operands keeps its present layout. `(a=1 AND b=2) OR c=3` still gives Or 0, And 1, a 2, b 3, c 4, with `Right` 4 for Or and 3 for And, because the AND ends the run of ORs and is an operand of its own. That example in the comment therefore stays correct, and I only put one for a run beside it.

I considered keeping the layout and giving `Decide` an explicit stack. That would need either a heap allocation for each row or a fixed array with a limit on depth, and this class exists to decide rows cheaply. Refusing tall trees in `Take` would be simple, but it would send exactly these long conditions to the general evaluator, which copies each column into its token. Storing jump targets in the nodes would remove the last recursion too, but it needs more fields in `TNode`, which is declared in the header, and the gain over this layout is small.

Missing operands need care. At present `Add` refuses a connective whose `Left` or `Right` is null before it appends anything for it. `ChainOperands` passes such a gap on as a `nullptr` entry, and `Add` refuses the run if it finds one. `Take` clears `Nodes_` on any refusal, as it does today, so the caller sees the same false answer. The one difference is that a run is gathered in full before its first operand is examined, so refusing a long condition costs one walk over its connectives.

`TakeAgain` needs no change in its code. It goes through `Nodes_` and reads each constant through that node's own `ConstantToken`, so it does not depend on the nodes mirroring the tree's shape. I want the comment there to say so, because the laid-out shape can now differ from the tree. `ReadsOnly` asks a question about all the nodes and does not depend on their order either.

In `Decide` the two early exits merge into one. If the left operand is undecided, or if its value settles the connective, that optional is already the answer and can be returned as it stands. Otherwise `At` moves to `Right`. When the loop reaches a comparison, that comparison alone is the answer, just as the right operand is today. The choice between `Image` and the table's own record buffer stays in the final return.

Tests should pin down that the shape of the tree has no influence on the outcome: the same three or four terms leaning left, leaning right and balanced, under AND and under OR, over rows that are decided at the first, middle and last term. One case should have a constant that is not an integer in the middle, checking that the result is undecided when the walk reaches it and decided when an earlier term settles the matter. A run of some hundred thousand terms, leaning each way, should be taken and decided without trouble. A last case should change the constants of a long run in place and check that `TakeAgain` picks up the new values.

@@ -4,12 +4,17 @@
  * it whole, TakeAgain rereads the constants, and Holds and Decide walk the nodes, with nullopt
  * meaning undecided rather than false. The nodes keep pointers to tokens and source tables, which
  * must outlive them.
+ *
+ * A run of one operator (a=1 OR a=2 OR a=3 ...) is laid out leaning to the right, however the tree
+ * leans, and is walked in a loop. Calls nest only where AND and OR alternate, so the stack used
+ * does not grow with the number of terms in a run.
  */
 #include "dbengine/sql/row_image_condition.h"
 
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "dbengine/core/field_types.h"
 #include "dbengine/core/unaligned_load.h"
@@ -42,6 +47,31 @@
   }
 }
 
+bool IsConnective(const TExpToken& Token) {
+  return Token.Kind == ekBinary && (Token.Operator == opAnd || Token.Operator == opOr);
+}
+
+// The operands, from left to right, of the run of Chain's operator that starts at Chain: a, b and c
+// both for (a OR b) OR c and for a OR (b OR c). A connective of the other operator ends the run and
+// is an operand itself. A missing operand is answered as nullptr. The tokens still to visit wait in
+// a vector, not on the stack, because a run may have any number of terms.
+std::vector<const TExpToken*> ChainOperands(const TExpToken& Chain) {
+  std::vector<const TExpToken*> operands;
+  std::vector<const TExpToken*> pending{&Chain};
+  while (!pending.empty()) {
+    const TExpToken* token = pending.back();
+    pending.pop_back();
+    if (token == nullptr || !IsConnective(*token) || token->Operator != Chain.Operator) {
+      operands.push_back(token);
+      continue;
+    }
+    // Left goes in last, so that it is visited first.
+    pending.push_back(token->Right.get());
+    pending.push_back(token->Left.get());
+  }
+  return operands;
+}
+
 }  // namespace
 
 // A refused condition may have left some nodes behind, so they are cleared. TakenRoot_ stays null
@@ -58,7 +88,8 @@
 }
 
 // The same root is taken to mean the same shape: operators, columns and offsets are not checked
-// again, so a tree changed in more than its constants needs Take.
+// again, so a tree changed in more than its constants needs Take. Each comparison names its own
+// constant token, so it does not matter here that the nodes may lean differently from the tree.
 bool TRowImageCondition::TakeAgain(const TExpToken* Condition) {
   if (Condition == nullptr || Condition != TakenRoot_) return Take(Condition);
   for (TNode& node : Nodes_) {
@@ -81,16 +112,25 @@
 }
 
 bool TRowImageCondition::Add(const TExpToken& Node) {
-  if (Node.Kind == ekBinary && (Node.Operator == opAnd || Node.Operator == opOr)) {
-    if (Node.Left == nullptr || Node.Right == nullptr) return false;
+  if (IsConnective(Node)) {
+    const TKind kind = Node.Operator == opAnd ? TKind::And : TKind::Or;
+    const std::vector<const TExpToken*> operands = ChainOperands(Node);
+    if (std::find(operands.begin(), operands.end(), nullptr) != operands.end()) return false;
     // Nodes lie in preorder, so a left operand is at its parent's index plus one and only Right is
     // stored. (a=1 AND b=2) OR c=3 gives Or 0, And 1, a 2, b 3, c 4, with Right 4 for Or and 3 for
-    // And. An index is kept because push_back may move the nodes.
-    const std::size_t at = Nodes_.size();
-    Nodes_.push_back({.Kind = Node.Operator == opAnd ? TKind::And : TKind::Or});
-    if (!Add(*Node.Left)) return false;
-    Nodes_[at].Right = Nodes_.size();
-    return Add(*Node.Right);
+    // And. A run has one connective before each operand but the last, and Right leads to the rest
+    // of the run: a=1 OR b=2 OR c=3 gives Or 0, a 1, Or 2, b 3, c 4, with Right 2 and 4. AND and OR
+    // are associative, so the operands are still tested in the order of the text.
+    for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
+      // An index is kept because push_back may move the nodes.
+      const std::size_t at = Nodes_.size();
+      Nodes_.push_back({.Kind = kind});
+      // An operand that is a connective has the other operator, so calls nest only where the two
+      // alternate.
+      if (!Add(*operands[i])) return false;
+      Nodes_[at].Right = Nodes_.size();
+    }
+    return Add(*operands.back());
   }
   if (Node.Kind != ekBinary && Node.Kind != ekStringCompare) return false;
   const std::uint8_t op = Node.Operator & 0x7F;
@@ -135,16 +175,19 @@
   });
 }
 
+// The loop follows Right along a run of one operator. Only a left operand is decided by a nested
+// call, and Add leaves there a comparison or a connective of the other operator.
 std::optional<bool> TRowImageCondition::Decide(std::size_t At, const std::uint8_t* Image) const {
+  while (Nodes_[At].Kind != TKind::Compare) {
+    const TNode& connective = Nodes_[At];
+    const std::optional<bool> left = Decide(At + 1, Image);
+    // An undecided left operand leaves the whole undecided. Otherwise the evaluator decides AND / OR
+    // from the left operand alone when it can.
+    if (!left || *left == (connective.Kind == TKind::Or)) return left;
+    // The left operand was true under AND or false under OR, so the right one alone is the answer.
+    At = connective.Right;
+  }
   const TNode& node = Nodes_[At];
-  if (node.Kind != TKind::Compare) {
-    const std::optional<bool> left = Decide(At + 1, Image);
-    if (!left) return std::nullopt;
-    // The evaluator decides AND / OR from the left operand alone when it can.
-    if (*left == (node.Kind == TKind::Or)) return *left;
-    // The left operand was true under AND or false under OR, so the right one alone is the answer.
-    return Decide(node.Right, Image);
-  }
   return Compare(node, Image != nullptr ? Image : node.Table->RecordBuffer.data());
 }
 
